A script saved in the ANSI code page can open later as different text, because its bytes sometimes also form valid UTF-8. Short Chinese scripts are at risk, and the damage is silent. Such a script should be saved as UTF-8 with its mark instead.

When the remembered encoding is ANSI, `encode` asks one question before it keeps that encoding: does `fitsAnsi` hold, meaning can the code page represent the text? That is necessary but not sufficient. ANSI files carry no mark, so loading has to guess, and a file without a mark that holds non-ASCII bytes and is strictly valid UTF-8 is taken as UTF-8. A text can therefore fit the code page perfectly and still come back as something else.

With the default CP936, take a script whose only line is the character U+6A21 and which has no final break. Today it passes `fitsAnsi` and is written as C4 A3. Those two bytes are also valid UTF-8 for U+0123, so the next load shows a different letter, and another save writes the same two bytes again. With the new condition, `encode` picks `Utf8` and the bytes become EF BB BF E6 A8 A1, which the mark identifies. By contrast, U+4E2D encodes to D6 D0, which is not valid UTF-8, so that text stays in ANSI.

I considered making detection on load smarter, but the bytes C4 A3 really are ambiguous, and favouring the code page would misread genuine UTF-8 files without a mark. The save side knows the intended text, so it can settle the matter. The check runs the ANSI bytes through `decodeScriptBytes` itself, so it follows whatever loading does, including code page bytes that happen to begin like a mark. I compare the text and not the detected encoding: if the code page is set to UTF-8, the detected encoding differs but the text is right, and no fallback is needed. `fitsAnsi` keeps its meaning, because its callers ask about representable characters.

The fallback reuses the existing path, so `encodingUsed` reports `Utf8` as it does for unrepresentable characters. A test should pin the U+6A21 bytes and the reported encoding, then save and load that text and expect it unchanged. It should also check that pure ASCII, an empty text and U+4E2D still save as ANSI. The extra encode and decode on each ANSI save should cost little for script-sized text.

@@ -45,6 +45,16 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         out.push_back(static_cast<char16_t>((data[i] << 8) | data[i + 1]));
     return out;
+}
+
+// True when the code page bytes of the text, which carry no mark, load back as the same text. In
+// CP936 U+6A21 is C4 A3, which is also valid UTF-8 for U+0123, so a file with no other non-ASCII
+// character would be taken for UTF-8.
+bool ansiBytesReload(UStringView text) {
+    // The loader's own detection is the test. The texts are compared and not the encodings: with
+    // a code page that is itself UTF-8 the encoding found differs, but the text is right.
+    const TBytes bytes = ansiEncode(text);
+    return decodeScriptBytes(bytes).text == text;
 }
 
 UString systemReason(int error) { return fromUtf8(std::strerror(error)); }
@@ -237,9 +247,9 @@
 TBytes ScriptFileFormat::encode(const std::vector<UString> &lines, ScriptEncoding *encodingUsed) const {
     const UString text = joinScriptLines(lines, shape_);
     ScriptEncoding encoding = encoding_;
-    // Only Ansi falls back. A text holding a character the code page lacks is encoded as Utf8 with
-    // its mark.
-    if (encoding == ScriptEncoding::Ansi && !fitsAnsi(text))
+    // Only Ansi falls back. A text holding a character the code page lacks, or one whose code page
+    // bytes would load as a different text, is encoded as Utf8 with its mark.
+    if (encoding == ScriptEncoding::Ansi && (!fitsAnsi(text) || !ansiBytesReload(text)))
         encoding = ScriptEncoding::Utf8;
     if (encodingUsed)
         *encodingUsed = encoding;
